When two schedule versions are compared, the rule that the first row of a repeated unique ID wins is written in two different ways, one for the old version and one for the new. The new version's copy is also mixed with counting shared IDs. Please state the rule once for both versions, so that they cannot drift apart. Comparison results must stay exactly the same.

The Matcher constructor needs the same lookup for each version: the first row of every unique ID. For the old version it walks the rows backwards and lets `QHash::insert` overwrite, so the lowest row remains. For the new version it walks forwards, skips an ID that `newRowOfUid` already contains, and counts `shared` in the same loop. Both are correct, but a reader has to work through two techniques to see that they apply one rule. The early `continue` also serves two purposes: it keeps the first row, and it stops a repeated ID from being counted twice.

I want one function, `firstRowOfUid`, that takes a version's activities and returns the hash. Both members can then be built in the initializer list, next to `oldOfNew` and `newOfOld`. I keep the backward walk because it needs no lookup before each insert, and its comment can explain once why the direction matters. The function goes beside the other file-local helpers, since it depends only on the activities and not on any Matcher state. Folding the count into it as well would tie it to both versions again, so the count stays in the constructor.

The count then becomes a loop over the keys of `newRowOfUid`, adding one for each key that `oldRowOfUid` contains. A hash holds each key once, so distinct IDs are counted without a separate guard. Suppose the new version has the IDs 7, 7, 9 in rows 0, 1, 2 and the old version has 7, 8. The present loop stores 7 at row 0 and 9 at row 2, skips row 1, and ends with `shared` equal to 1. The backward walk inserts 9 at row 2, then 7 at row 1, then replaces that with row 0. The key loop finds only 7 in the old version, so `shared` is again 1. In both cases the test is 2 < 2, which is false, and unique-ID matching is chosen.

With an empty new version, both forms leave `newRowOfUid` empty and `shared` at 0, so 0 < 0 is false and the mode is still unique ID. The one internal difference is that `newRowOfUid` is now filled in descending row order, which can alter its iteration order when keys collide. The count does not depend on that order. Other code that iterates the hash probably does not either, since each entry concerns a different ID, but this still has to be checked.

The public interface and the matching threshold stay as they are, so callers have nothing to adapt to. A test should pin down a repeated ID in each version, checking that the first row is the one matched. It should also cover a case close to the threshold where counting rows instead of distinct IDs would choose the other mode. With new IDs 7, 7, 8, 9 and only 7 in the old version, the distinct count gives 2 < 3 and WBS-name matching, while counting both rows of 7 would give 4 < 3 and unique-ID matching.

@@ -32,6 +32,18 @@
 QString pathAndName(const RyCompareVersion &version, const RyCompareVersion::Activity &a)
 {
     return version.wbsPath(a.parent) + QChar(0x1F) + a.values[RyCompareVersion::Name].toString();
+}
+
+// The first row of each unique ID among a version's activities; later rows that repeat an ID are
+// left out.
+QHash<qint32, int> firstRowOfUid(const QVector<RyCompareVersion::Activity> &activities)
+{
+    QHash<qint32, int> rows;
+    rows.reserve(activities.size());
+    // QHash::insert replaces: walk backwards so that the first row of an ID stays.
+    for (int row = activities.size() - 1; row >= 0; --row)
+        rows.insert(activities.at(row).uniqueId, row);
+    return rows;
 }
 
 // Hours as working days, rounded to what a schedule can mean (a tenth of a minute is far below).
@@ -99,22 +111,13 @@
     Matcher(const RyCompareVersion &oldVersion, const RyCompareVersion &newVersion)
         : oldOfNew(newVersion.activities().size(), -1)
         , newOfOld(oldVersion.activities().size(), -1)
+        , oldRowOfUid(firstRowOfUid(oldVersion.activities()))
+        , newRowOfUid(firstRowOfUid(newVersion.activities()))
     {
-        const auto &olds = oldVersion.activities();
-        const auto &news = newVersion.activities();
-        oldRowOfUid.reserve(olds.size());
-        for (int row = olds.size() - 1; row >= 0; --row) // backwards: the first row stays
-            oldRowOfUid.insert(olds.at(row).uniqueId, row);
-        newRowOfUid.reserve(news.size());
+        // The distinct unique IDs present in both versions.
         int shared = 0;
-        // Only the first row of each new unique ID is kept, and shared counts the distinct IDs
-        // present in both versions.
-        for (int row = 0; row < news.size(); ++row) {
-            const qint32 uid = news.at(row).uniqueId;
-            if (newRowOfUid.contains(uid))
-                continue;
-            newRowOfUid.insert(uid, row);
-            if (oldRowOfUid.contains(uid))
+        for (auto it = newRowOfUid.cbegin(); it != newRowOfUid.cend(); ++it) {
+            if (oldRowOfUid.contains(it.key()))
                 ++shared;
         }
         // Unique-ID matching is chosen unless fewer than half of the distinct new IDs occur in the
